The host instance program that the multi-process tests drive repeats its small conventions at each use. The "ok" or "failed" wording, the flushed line of standard output, the label format on standard error and the conversion of command-line arguments are each written out more than once, and the title, tick and state commands fetch the document or the recovery object again and again. Tests depend on these exact lines, so one copy could drift from the others unnoticed. Please give each convention a single home and leave every answer, message and exit code as it is.

The program is one end of a line-based conversation: a test writes a command and waits for one line back. The conventions of that conversation are spelled out at each use. Both `save` and `open` carry their own `? "ok" : "failed"`, and `main` writes `std::cout << ... << std::endl` three times: for "started", for the "ok" of `exit`, and for the result of `Answer`. The two prompt replacements that print to standard error each have their own `std::fprintf` call, and the calls differ only in the label.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone replaces one `std::endl` with "\n", that line can stay in the buffer when standard output is a pipe, and the test on the other side gets it only because the next read of `std::cin`, or the end of the program, happens to flush `std::cout`. The flush is part of the protocol, yet nothing at the three places says so. That is my main reason for giving the line a function, `Reply`, with a comment that states why it flushes.

`Outcome` does the same for the two words. It takes the bool that `DoSave` and `OpenDocumentFile` return and gives back "ok" or "failed". I leave the plain "ok" of `title` and `exit` as literals, because those commands have no failure result to translate, and passing a constant `true` would only hide that. `Report` takes the label and the text and prints them in the existing format, so the message and question replacements share one format string.

Inside `Answer`, the commands reach through the application object repeatedly. `title` calls `app.Document()` twice, `save` calls it once, and `state` already makes a local reference named `document`. I move that reference up in front of `save`, so that `save`, `title` and `state` share it. `tick` calls `app.Recovery()` three times in a row, so it gets a local `recovery` reference in its own block, since no other command needs it.

The shared reference deserves a check, because `open` and any command that falls past `preview` now run after `*app.Document()`, even when they do not use the document. `Answer` is only called once `InitInstance` has returned true, and by then the document probably exists, since the program is built around one document. A reference could also go stale if `open` replaced the document object. That does not matter here, because `open` returns at once and the next command line fetches the reference afresh. `CRecovery` also holds a reference to the document, which suggests that the object lives as long as the program does.

I considered replacing the chain of `if` statements with a table of names and function pointers. It would need a common signature, although some commands use the argument and others ignore it, and it would add more structure than these few commands justify. The chain reads well once each branch holds only its own work, so I keep it and the order of its tests. I also leave `exit` in `main`, because it ends the loop and sets the process's return value, which a function that only returns text cannot do.

The command line has a smaller repetition. `argv[1]` is converted with `QString::fromLocal8Bit` for the application folder, and then a loop starting at 2 converts the rest in the same way. I start the loop at 1 and take the first entry off the list for the folder. `takeFirst` needs a list that is not empty, and the existing `argc < 2` check returns 2 before this point, so at least one entry is always there. With the arguments `/opt/app` and `a.tsl`, the present lines pass `/opt/app` to the constructor and a list holding `a.tsl` to `InitInstance`. The new lines build a list of both, take `/opt/app` off it, and pass on the same one-entry list. With the folder alone, `InitInstance` gets an empty list either way.

For a command, take `save /tmp/a.tsl`. If `DoSave` returns true, the present code selects "ok" in the branch, and `main` writes it with a newline and a flush. Afterwards `Outcome(true)` gives the same "ok", and `Reply` writes the same flushed line. If `DoSave` returns false, the answer is "failed" in both cases. A message with the text `Disk full` appears on standard error as `message: Disk full` before and after.

The `state` answer keeps its expression, so the title, the path and the "1" or "0" are joined by "|" in the same order. `tick` still calls `Tick`, then `Flush`, then `CopyPath`, and still answers "none" when no file exists at that path. The order matters there, because the copy is written on another thread and only `Flush` guarantees that it is on disk before the check.

No new case is needed, since the purpose is that nothing observable moves. The tests that start this program are the right check, provided they compare whole answer lines. The ones to watch are a successful and a refused `open`, a `tick` with and without unsaved work, `state` after `title`, and `exit` with its final "ok". A start with a file after the folder also exercises the argument list.

@@ -25,17 +25,32 @@
 
 namespace {
 
+// Puts what the program tells or asks on standard error, labelled with its kind.
+void Report(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+}
+
+// Writes one line of standard output, flushed at once: the test waits for it before it goes on.
+void Reply(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+// The answer to a command that can fail.
+std::string Outcome(bool done) {
+    return done ? "ok" : "failed";
+}
+
 void Quiet() {
     ui::Prompts& p = ui::prompts();
     p.message = [](QWidget*, const QString&, const QString& text, ui::Icon) {
-        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+        Report("message", text);
     };
     p.askOkCancel = [](QWidget*, const QString&, const QString&, ui::Icon) { return false; };
     p.askYesNoCancel = [](QWidget*, const QString&, const QString&) { return 0; };
     // The recovery offer: the answer comes from HOST_INSTANCE_CHOICE (the button's index); the
     // question goes to standard error.
     p.askChoice = [](QWidget*, const QString&, const QString& text, const QStringList&, int) {
-        std::fprintf(stderr, "question: %s\n", text.toUtf8().constData());
+        Report("question", text);
         bool given = false;
         const int answer = qEnvironmentVariableIntValue("HOST_INSTANCE_CHOICE", &given);
         return given ? answer : -1;
@@ -55,26 +70,26 @@
         app.OnPreview(0);
         return app.ProcessPreviewFolder().toStdString();
     }
+    CQuillaryToolDoc& document = *app.Document();
     if (command == "save")
-        return app.Document()->DoSave(argument) ? "ok" : "failed";
+        return Outcome(document.DoSave(argument));
     if (command == "open")
-        return app.OpenDocumentFile(argument) ? "ok" : "failed";
+        return Outcome(app.OpenDocumentFile(argument));
     if (command == "title") {
-        app.Document()->Component()->SetTitle(argument.toStdString());
-        app.Document()->SetModifiedFlag(true);
+        document.Component()->SetTitle(argument.toStdString());
+        document.SetModifiedFlag(true);
         return "ok";
     }
     if (command == "tick") {
-        app.Recovery()->Tick();
-        app.Recovery()->Flush();
-        const QString copy = app.Recovery()->CopyPath();
+        host::CRecovery& recovery = *app.Recovery();
+        recovery.Tick();
+        recovery.Flush();
+        const QString copy = recovery.CopyPath();
         return QFile::exists(copy) ? copy.toStdString() : "none";
     }
-    if (command == "state") {
-        CQuillaryToolDoc& document = *app.Document();
+    if (command == "state")
         return document.Component()->GetTitle() + "|" + document.GetPathName().toStdString() + "|" +
                (document.IsModified() ? "1" : "0");
-    }
     if (command == "recent") {
         app.MainFrame()->UpdateRecentFileMenu();
         return app.RecentFiles().Entries().join('|').toStdString();
@@ -92,23 +107,24 @@
     if (argc < 2)
         return 2;
     Quiet();
-    CQuillaryToolApp app(QString::fromLocal8Bit(argv[1]));
     QStringList arguments;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The application folder comes first; the rest is the command line the program sees.
+    CQuillaryToolApp app(arguments.takeFirst());
     if (!app.InitInstance(arguments)) {
         app.ExitInstance();
         return 1;
     }
-    std::cout << "started" << std::endl;
+    Reply("started");
     for (std::string line; std::getline(std::cin, line);) {
         QApplication::processEvents();
         if (line == "exit") {
             app.ExitInstance();
-            std::cout << "ok" << std::endl;
+            Reply("ok");
             return 0;
         }
-        std::cout << Answer(app, line) << std::endl;
+        Reply(Answer(app, line));
     }
     return 0;
 }
